When the preferences file is damaged but its backup is good, the damaged bytes are not kept, and the next save replaces them. Keep them aside in that case too, as already happens when both files are unusable, so that newer settings can still be inspected.

Today `Load` writes the `.damaged` copy only after it sets `load_` to `PreferencesLoad::Damaged`, which is the result for a main file and a backup that are both unusable. A load that ends as `RecoveredFromBackup` never reaches that block. This is the case where the bytes are worth most, because the main file is normally newer than its backup and may hold settings that the backup lacks. Once the recovered values are saved, the damaged file is replaced and those settings are gone.

The decision to keep the bytes depends only on the main file, so I want it made where that file fails to parse. If `mainBytes` holds a value and `Parse` returns nothing, the bytes are unusable whatever the backup turns out to be. Writing the copy there covers both outcomes with one block. The alternative is to repeat the block in the recovery path, but then two copies of the same rule would have to stay in step.

The write now happens before the backup is read, so I give it its own `asideEc`. The shared `ec` is used to judge whether a file exists, and a failed side copy should have no influence on that. A failure still only logs the existing warning, and loading goes on to the backup. A missing or unreadable main file gives no bytes, so no copy is made. `BackupPolicy::LeaveAsIs` stays, so a later damaged file still replaces an earlier set-aside copy.

Take a `preferences.json` with one changed digit that fails the checksum, next to a good backup. Under the present lines the store recovers, but no `preferences.json.damaged` appears. Under the new lines that file appears during loading and holds exactly the damaged bytes. With both files damaged, the copy is written as before, only earlier. A test should damage the main file, construct the store, expect `RecoveredFromBackup`, and compare the set-aside bytes with the damaged ones, also after a `Save`. It should also check that a missing main file leaves no such copy.

@@ -150,6 +150,15 @@
             load_ = PreferencesLoad::Loaded;
             return;
         }
+        // Keep the damaged bytes aside for a look, even if the backup turns out to be good: they may
+        // hold newer values, and the next save replaces the file.
+        std::filesystem::path aside = file_;
+        aside += ".damaged";
+        // A separate code, so that a failure here cannot be taken for the state of the backup.
+        std::error_code asideEc;
+        // LeaveAsIs replaces an earlier aside copy without making a backup of it.
+        if (!WriteFileAtomically(aside, *mainBytes, asideEc, BackupPolicy::LeaveAsIs))
+            Log::Warning(TAG, "cannot keep the damaged file aside: " + asideEc.message());
     }
     else if (mainExists)
         why = ec.message();
@@ -185,15 +194,6 @@
     }
     load_ = PreferencesLoad::Damaged;
     fileDamaged_ = true;
-    // Keep the damaged bytes aside for a look; the next save replaces the file.
-    if (mainBytes)
-    {
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
-        // LeaveAsIs replaces an earlier aside copy without making a backup of it.
-        if (!WriteFileAtomically(aside, *mainBytes, ec, BackupPolicy::LeaveAsIs))
-            Log::Warning(TAG, "cannot keep the damaged file aside: " + ec.message());
-    }
     Log::Error(TAG, file_.string() + " and its backup are unusable (" + (why.empty() ? "missing" : why) + "; " +
                         (backupWhy.empty() ? "missing" : backupWhy) + "); starting with no preferences");
 }
